When one of the differential tests fails, its report does not say what the two implementations disagreed about. A random alignment failure gives only the case number and the two results, and a ranking failure gives only the table and read numbers or an accession. Finding the region, sequence, window and parameters means rerunning the generator under a debugger. Each disagreement should name its inputs. An alignment case should also be cut down to a small one that can be copied into a test, or be reported as depending on earlier cases. Passing runs should check exactly what they check today.

The alignment test compares the two aligners with `ASSERT_EQ` on a tuple of the match count, the two positions, the message texts and the full-table flag. The only thing added to that comparison is `"case " << n`. On a failure I learn both results and an index, but not the region `cr`, the sequence `seq`, the window `from`..`to` or the five parameters. Those are locals of the loop body and are gone once the assertion returns.

The ranking assertions have the same weakness. They print the table and read numbers, sometimes with "other parameters" or "a template changed", and the real-record check prints an accession. The compared strings hold the ranked list and the CR positions, but neither the template bases nor the sequence that produced them.

The seed is fixed, so a failure can be repeated, but only by running everything before it and stopping at the right index. That is poor support for tests whose purpose is to find rare disagreements. Printing the raw inputs would be a first step. A random sequence with planted copies can still be long, though, and most of its bases probably have nothing to do with the fault.

So I give an alignment case a type of its own, `AlignCase`, which holds the parameters, the region, the sequence and the window. Its `Text` writes the case as the braced initialiser a test would use. A reported case can then be pasted into a regression test without retyping.

Next to it I add `Shrunk`, which takes a case and a predicate that says whether a case still fails. It removes runs of bases, starting with the whole string and halving the run length each round, and keeps every removal after which the predicate still holds. It works on the sequence, then on the region, then on the sequence again, because a shorter region may allow more of the sequence to go.

The window needs care here. Removing bases without moving `from` and `to` would make the window cover different bases, and the reduced case would test something else. `Without` therefore lowers `from` by the number of removed bases before the window and `to` by the number removed up to its end. If nothing of the window is left, `from` is greater than `to`, and the predicate for real disagreements rejects that case, just as it rejects an empty region or sequence.

Take a region `AAAGTAAAAA`, a sequence of ten C, `GATTACA` and eight C, and the window 4..20. Suppose a fault needs `GT` in the region and `GATTACA` inside the window. Removing the first six C turns the window into 1..14, which still covers `GATTACA`. When the reduction ends, the region is `GT`, the sequence is `GATTACA` and the window is 1..7. Today such a failure would show `case` and a number beside the two result tuples.

The existing loop deliberately keeps one state per aligner for all cases, so that buffers are reused as in a run of the program. I keep that in `AlignerPair`, which owns the two states and returns both results. A disagreement may therefore come from what an earlier case left in a buffer. Reducing it against the same two states would mix that history into every attempt, so `Report` judges each candidate on a new pair.

That choice yields a useful distinction. If a new pair also disagrees on the case, the report gives the reduced case. If a new pair agrees, the report says that the failure takes the cases before it and prints the case unreduced. The second message points to stale scratch data rather than to the alignment itself, and that is worth knowing before anyone starts debugging.

The number of attempts is limited to 2000 for each pass over the sequence or the region. The step-by-step aligner is slow on purpose, and a very long sequence could otherwise keep a failing test busy for a long time. The limit means that a reduced case is not always the smallest possible one, but it is always one that still fails. For sequences of ordinary length I expect the limit not to matter.

For rankings I print the inputs but do not reduce them. The random-table test changes the parameters and a template between rankings of the same pair, so the history of the states is part of what it exercises. Reducing a whole template table against new states would also need much more machinery. `RankingPair::Inputs` reads the parameters and the CRs from the session as they stand at the moment of failure, so the "other parameters" and "a template changed" checks report the values really in force and not the ones the table started with.

Passing runs should behave as before. The googletest assertion macros evaluate the streamed operands only when the comparison fails, so neither the reduction nor the input listing runs on success. I leave the generator's calls and their order alone, which keeps the same random cases, and the counts of outcomes and full tables are still taken from the step-by-step result, the second of the pair.

The reporting code would otherwise run only on the day something breaks, which is the worst time to discover a mistake in it. I therefore add small tests for it. One uses the invented fault above and expects the exact text `AlignCase{0, 1, 75, 10, 0, "GT", "GATTACA", 1, 7}`, which pins the reduction, the window arithmetic and the written form together. That fault is easy to reason about, because the padding can neither form nor replace the bases it needs.

A second test passes `Report` a case on which the aligners should agree and expects the message about earlier cases followed by the unreduced case. A third loads two short templates and checks the listing from `Inputs` word for word, including parameters that have gone through `SetLPAMParameters` and back through `GetLPAMParameters`. Both percentages there, 75 and 10, should return as the same whole numbers, since the getter is documented to round.

@@ -1,7 +1,8 @@
 // The indexed aligner against the step-by-step one on thousands of random regions and windows:
 // same numMatches, same positions, same messages; and the ranking of whole template tables of
 // many templates, random and per-order trnL-F templates on real records, against the ranking
-// step by step: same list, same CR positions of every template, same messages.
+// step by step: same list, same CR positions of every template, same messages. A disagreement
+// is reported with its inputs, those of the aligner cut down to a small case to paste into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,85 @@
     std::mt19937 rng_;
 };
 
+// What one call of an aligner works on.
+struct AlignCase {
+    int mlv = 0, wl = 1, stdPct = 75, minPct = 10, minCR = 0;
+    std::string cr, seq;
+    int from = 1, to = 1;
+
+    // The case as a test would write it.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "AlignCase{" << mlv << ", " << wl << ", " << stdPct << ", " << minPct << ", " << minCR << ", \"" << cr
+            << "\", \"" << seq << "\", " << from << ", " << to << '}';
+        return out.str();
+    }
+    // The case without n bases of cr or seq from index `at` on. The window keeps those of its
+    // bases that are left; with none left, from > to.
+    AlignCase Without(std::string AlignCase::*bases, int at, int n) const {
+        AlignCase c = *this;
+        (c.*bases).erase(size_t(at), size_t(n));
+        if (bases == &AlignCase::seq) {
+            c.from -= std::clamp(from - 1, at, at + n) - at;
+            c.to -= std::clamp(to, at, at + n) - at;
+        }
+        return c;
+    }
+};
+
+// Leaves out runs of c's bases, long runs first, as long as what is left still fails; the
+// sequence twice, as a shorter region may need less of it.
+template <class Fails>
+AlignCase Shrunk(AlignCase c, Fails fails) {
+    for (std::string AlignCase::*bases : {&AlignCase::seq, &AlignCase::cr, &AlignCase::seq}) {
+        int tries = 2000;  // a very long sequence is cut down only so far
+        for (int run = int((c.*bases).size()); run > 0; run /= 2)
+            for (int at = 0; at < int((c.*bases).size()) && tries > 0; --tries) {
+                AlignCase less = c.Without(bases, at, std::min(run, int((c.*bases).size()) - at));
+                if (fails(less))
+                    c = std::move(less);
+                else
+                    at += run;
+            }
+    }
+    return c;
+}
+
+// Two states that align the same cases: with the indexed aligner, and step by step. Each is
+// kept for all cases, reusing its buffers as a run of the program does.
+struct AlignerPair {
+    // Matches, first and last position, messages, full vote table.
+    using Result = std::tuple<int, int, int, std::vector<std::string>, bool>;
+    test::TestState fast, literal;
+
+    std::pair<Result, Result> Align(const AlignCase& c) {
+        return {Aligned(fast, LPAMAlign, c), Aligned(literal, literal::LPAMAlign, c)};
+    }
+    static Result Aligned(test::TestState& t, decltype(&LPAMAlign) lpamAlign, const AlignCase& c) {
+        t.msgs.Clear();
+        t.st.voteTableFull = false;
+        SetLPAMParameters(t.session, c.mlv, c.wl, c.stdPct, c.minPct, c.minCR);
+        Integer numMatches, startPos, endPos;
+        lpamAlign(t.st, c.cr, c.seq, c.from, c.to, numMatches, startPos, endPos);
+        return Result{int(numMatches), int(startPos), int(endPos), t.msgs.Texts(), bool(t.st.voteTableFull)};
+    }
+    // The report of a disagreement on c: a small case on which new states disagree too, or c
+    // itself when they agree on it.
+    static std::string Report(const AlignCase& c) {
+        auto disagree = [](const AlignCase& a) {
+            if (a.cr.empty() || a.seq.empty() || a.from > a.to) return false;
+            AlignerPair fresh;
+            const auto [got, want] = fresh.Align(a);
+            return got != want;
+        };
+        if (!disagree(c)) return "\nnew states agree, it takes the cases before this one: " + c.Text();
+        return "\nnew states disagree on: " + Shrunk(c, disagree).Text();
+    }
+};
+
 TEST(LpamDifferential, IndexedAlignerAgreesWithTheStepByStepOneOnRandomCases) {
     CaseMaker m(20240611);
-    test::TestState fastState, literalState;
+    AlignerPair pair;
     int kinds[3] = {0, 0, 0};
     int fullTables = 0, tooLong = 0;
     const int numCases = 3000;
@@ -110,19 +187,11 @@
             to = m.Int(from, len);
         }
 
-        // One state per aligner for all cases, reusing its buffers as a run of the program does.
-        auto align = [&](test::TestState& t, auto lpamAlign) {
-            t.msgs.Clear();
-            t.st.voteTableFull = false;
-            SetLPAMParameters(t.session, mlv, wl, stdPct, minPct, minCR);
-            Integer numMatches, startPos, endPos;
-            lpamAlign(t.st, cr, seq, from, to, numMatches, startPos, endPos);
-            return std::tuple{int(numMatches), int(startPos), int(endPos), t.msgs.Texts(), bool(t.st.voteTableFull)};
-        };
-        const auto ref = align(literalState, literal::LPAMAlign);
-        ASSERT_EQ(align(fastState, LPAMAlign), ref) << "case " << n;  // matches, positions, messages
-        ++kinds[std::get<0>(ref)];
-        fullTables += std::get<4>(ref);
+        const AlignCase c{mlv, wl, stdPct, minPct, minCR, cr, seq, from, to};
+        const auto [got, want] = pair.Align(c);
+        ASSERT_EQ(got, want) << "case " << n << AlignerPair::Report(c);  // matches, positions, messages
+        ++kinds[std::get<0>(want)];
+        fullTables += std::get<4>(want);
     }
     std::printf("outcomes 0/1/2: %d/%d/%d, full tables %d\n", kinds[0], kinds[1], kinds[2], fullTables);
     // The cases reach every outcome, including full vote tables.
@@ -144,6 +213,21 @@
     void Both(F&& change) {
         change(fast.session);
         change(literal.session);
+    }
+    // What a ranking of seq works on now, for the report of a disagreement: the parameters, the
+    // sequence and every template's CRs.
+    std::string Inputs(const std::string& seq) const {
+        const Session& session = fast.session;
+        Integer mlv, wl, stdPct, minPct, minCR;
+        GetLPAMParameters(session, mlv, wl, stdPct, minPct, minCR);
+        std::ostringstream out;
+        out << "\nmlv " << mlv << ", wl " << wl << ", stdPct " << stdPct << ", minPct " << minPct << ", minCR " << minCR
+            << "\nsequence " << seq;
+        for (int t = 1; t <= session.numTemplates; ++t) {
+            out << "\ntemplate " << t << ':';
+            for (int c = 1; c <= session.numCRs[t]; ++c) out << ' ' << session.crSeq[t][c];
+        }
+        return out.str();
     }
     // The ranking of seq as each state leaves it: the list, every template's CR positions, the
     // messages.
@@ -213,7 +297,7 @@
             // Both strands, then the first again, as a read of unknown orientation is ranked.
             for (const std::string& s : {seq, ReverseComplement(seq), seq}) {
                 const auto [got, want] = pair.Rank(s);
-                ASSERT_EQ(got, want) << "table " << table << " read " << read;
+                ASSERT_EQ(got, want) << "table " << table << " read " << read << pair.Inputs(s);
                 ++rankings;
                 withMessages += got.find("full vote table") != std::string::npos;
                 for (int t = 1; t <= numTemplates; ++t)
@@ -226,19 +310,54 @@
             pair.Both(
                 [&](Session& session) { SetLPAMParameters(session, mlv + 1, wl % 12 + 1, stdPct - 10, 10, minCR); });
             const auto [got, want] = pair.Rank(seq);
-            ASSERT_EQ(got, want) << "table " << table << " read " << read << ", other parameters";
+            ASSERT_EQ(got, want) << "table " << table << " read " << read << ", other parameters" << pair.Inputs(seq);
             pair.Both([&](Session& session) {
                 SetLPAMParameters(session, mlv, wl, stdPct, 10, minCR);
                 session.crSeq[1][1] = families[0][0];
             });
             const auto [got2, want2] = pair.Rank(seq);
-            ASSERT_EQ(got2, want2) << "table " << table << " read " << read << ", a template changed";
+            ASSERT_EQ(got2, want2) << "table " << table << " read " << read << ", a template changed"
+                                   << pair.Inputs(seq);
         }
     }
     std::printf("rankings %d, %d with messages; CRs not found/found/ambiguous: %d/%d/%d\n", rankings, withMessages,
                 kinds[0], kinds[1], kinds[2]);
     for (int k : kinds) EXPECT_GT(k, rankings);  // every outcome, many times
     EXPECT_GT(withMessages, 0);
+}
+
+TEST(DisagreementReport, ShrinksACaseToTheBasesThatFail) {
+    // Stands for a fault that takes GT in the region and GATTACA inside the window.
+    auto fails = [](const AlignCase& c) {
+        const std::string window = c.seq.substr(size_t(c.from - 1), size_t(c.to - c.from + 1));
+        return c.cr.find("GT") != std::string::npos && window.find("GATTACA") != std::string::npos;
+    };
+    const std::string seq = std::string(10, 'C') + "GATTACA" + std::string(8, 'C');
+    const AlignCase c{0, 1, 75, 10, 0, "AAAGTAAAAA", seq, 4, 20};
+    ASSERT_TRUE(fails(c));
+    EXPECT_EQ(Shrunk(c, fails).Text(), R"(AlignCase{0, 1, 75, 10, 0, "GT", "GATTACA", 1, 7})");
+}
+
+TEST(DisagreementReport, KeepsACaseWholeWhenNewStatesAgreeOnIt) {
+    const std::string cr = "GATTACAGGCTTACCGATAC", seq = "CCTTAGC" + cr + "AATCCG";
+    const AlignCase c{2, 6, 75, 10, 0, cr, seq, 1, int(seq.size())};
+    EXPECT_EQ(AlignerPair::Report(c), "\nnew states agree, it takes the cases before this one: " + c.Text());
+}
+
+TEST(DisagreementReport, ListsWhatARankingWorksOn) {
+    RankingPair pair;
+    pair.Both([](Session& session) {
+        SetLPAMParameters(session, 2, 6, 75, 10, 0);
+        session.numTemplates = 2;
+        session.numCRs[1] = 2;
+        session.crSeq[1][1] = "GATTACA";
+        session.crSeq[1][2] = "CCGG";
+        session.numCRs[2] = 1;
+        session.crSeq[2][1] = "TTAA";
+    });
+    EXPECT_EQ(pair.Inputs("ACGT"),
+              "\nmlv 2, wl 6, stdPct 75, minPct 10, minCR 0\nsequence ACGT"
+              "\ntemplate 1: GATTACA CCGG\ntemplate 2: TTAA");
 }
 
 TEST(RankingDifferential, PerOrderTemplatesRankAsStepByStepOnRealRecords) {
@@ -265,7 +384,7 @@
     for (size_t i = 0; i < records.size(); i += 60)
         for (const std::string& s : {records[i].bases, ReverseComplement(records[i].bases)}) {
             const auto [got, want] = pair.Rank(s);
-            EXPECT_EQ(got, want) << records[i].accession;
+            EXPECT_EQ(got, want) << records[i].accession << pair.Inputs(s);
         }
 }
 
